The draw pass tests mostly look at a few chosen pixels, so a stray tile, a shifted actor or a wrong colour elsewhere in the window can go unnoticed. Only the zoom-out test works out the whole window. I want more of the frames these tests draw, at zooms with an exact pixel scale, checked over the full window by one shared set of expectations. The tests should also cover the backdrop view at zooms 1, 2 and 4, including a backdrop with no picture, the level scene drawn without being presented, and tile maps shorter than their stated height.

The zoom-out test is the strongest check in these places. It visits every pixel of the window, works out which cell and texel lie under it, and compares the canvas with that. The neighbouring tests sample instead. The test for missing tile images, for example, reads one texel from each of its cells and says nothing about the rest of the window.

Sampling suits the case a test is named after, but it misses anything wrong elsewhere. If the draw pass put an extra tile a few cells to the right of the ones under test, the sampled texels would still match. The small-map test has the same weakness: it reads cells (10, 0) and (0, 2) of the view as clear, and a tile drawn further out would pass.

The arithmetic that closes this gap already exists, but it is written inside the zoom-out loop and tied to that test's map, its origin of 4, 2 and its single actor. Copying it into each test would give several slightly different versions of the same rules. I prefer to lift it out as a model that takes the screen, the map, the graphics, the display mode and the optional views, and returns the window it expects.

The model rests on one formula. The centre of window pixel p lies at (2p + 1) / 2 window pixels, and multiplying that by parts / times gives the virtual pixel. At zoom 1/8, pixel 15 gives 31 * 8 / 2 = 124. At zoom 2, pixel 2 gives 5 / 4, which is virtual pixel 1. Integer arithmetic therefore covers both directions of the zoom, and the cell and texel follow from dividing by 8.

Moving the zoom-out test onto the model must not weaken it, so I follow one pixel through both versions. At zoom 1/8 the actor's left edge is at (16 * 8 - 4) / 8 = 15.5 and its top at 7. The present code takes pixel (15, 7), gets au = 0 and av = 4, and expects kActor7. The model gets virtual pixel (124, 60), and with the actor's cell at 128, 64 and handle 4, 8 that is texel column 0 and row 4. It expects kActor7 as well.

Zoom 3 is the exception. The view's virtual resolution is the window size divided by the zoom, and 640 does not divide by 3, so the real scale is slightly more than 3 and the integer formula would be wrong near the right edge. I leave zoom 3 to the texel checks, which use the actual scale. The comparison refuses a zoom of 3 outright, so nobody can apply it there by mistake.

The expected colours should not come from the images handed to the draw pass, because a fault in loading the frames would then appear on both sides of the comparison. The model calls SolidTexel, MaskedTexel and PlaceholderColour directly and asks the images only whether they exist and how many frames they hold. It also decodes cell words with plain numbers instead of calling the program's own decoder. For the actor images I want the same independence, so size, handle, colour and transparent column go into a small description that both ActorImage and the model read.

The choice of actor picture needs care. The table of display modes expects a number for type 7 in sprite mode when the placeholder sheet is missing, even though that type has an image. The model must follow that: without the sheet, every actor is a number. Otherwise sprite mode takes the image if there is one and falls back to the placeholder, and types from 304 up are always numbers.

Numbers are awkward to model from font data, but NumberAlone already draws one on an empty canvas. The model lays every pixel of that picture that is not the clear colour over its window. This means NumberAlone has to stand before the model, so it moves up unchanged. The existing box comparison in the display mode test stays, and the whole-window comparison adds that nothing is drawn outside the expected shapes.

The backdrop view is the part of the draw pass that gains most from a full comparison, because it touches every pixel not covered by a tile or an actor. The documented rule is that virtual pixel (x, y) shows picture pixel ((x + origin.x) mod 320, (y + origin.y) mod 144), and that the solid tiles of words below 80 give way to it. I give each picture pixel its own colour, so a shift of one pixel or a wrong wrap is caught.

A TLevelBackdrop also carries strips cut from the picture, and the drawing code probably relies on them next to whole pictures. The test therefore has to build them as documented: 80 column strips starting every 4 pixels and 36 row strips doing the same downwards. The pictures for zooms below 1 are a separate set, which is why the backdrop cases run at zooms 1, 2 and 4.

For the scroll bits, take a view whose origin is column 7, row 5. The cell there holds word 16040, a masked tile whose left half is transparent, so window pixel (0, 0) shows the backdrop. With a header byte of 0x40 it should be picture pixel (28, 0), with 0x80 it is (0, 20), and with neither bit it is (0, 0). I state that pixel directly as well as through the model, because a literal expectation also guards the model. An explicit origin of 300, 140 then overrides the header and makes the picture wrap in both directions.

Three smaller contracts belong with these. DrawLevelScene promises the same frame without presenting it, so the flip count stays 0 until DrawLevel raises it to 1. DrawnRows promises fewer rows when the tile map is short: 37 words at width 10 give 3 rows, and the 7 leftover cells stay undrawn. A backdrop with no picture leaves the clear colour but still hides the low solid tiles, so word 72 shows nothing while word 80 shows tile 10.

The cost is some test time, since each comparison covers 640 by 480 pixels, but the zoom-out test already does that three times and the work per pixel is small. A mismatch stops at the first differing pixel and prints its position, as the zoom-out loop does now. The sampled checks all remain, because they state the intent of each test more plainly than a model can.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/backdrop_view.h"
 #include "app/view.h"
 #include "draw/virtual_draw.h"
 #include "graphics/level_graphics.h"
@@ -54,33 +57,174 @@
   return PlaceholderColour(t);
 }
 
-// An actor image of w x h with handle (hx, hy): opaque colour `argb`, except a transparent
-// texel column 1.
-TImagePtr ActorImage(int w, int h, int hx, int hy, uint32_t argb) {
-  TPixmap pixmap(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) pixmap.WritePixel(x, y, x == 1 ? 0 : argb);
-  }
-  TImagePtr image = ImageFromPixmap(pixmap);
-  image->SetHandle(hx, hy);
-  return image;
-}
+// An actor's picture of w x h with handle (hx, hy): opaque colour `argb`, except a transparent
+// texel column `hole` (-1: none).
+struct TActorShape {
+  int w, h;
+  int hx, hy;
+  uint32_t argb;
+  int hole;
+
+  uint32_t Texel(int u) const { return u == hole ? 0 : argb; }
+};
 
 constexpr uint32_t kActor7 = Argb(255, 10, 20, 30);
 constexpr uint32_t kWide = Argb(255, 40, 50, 60);
+constexpr TActorShape kShape7{16, 8, 4, 8, kActor7, 1};
+constexpr TActorShape kShape8{48, 8, 0, 0, kWide, 1};
+
+TImagePtr ActorImage(const TActorShape& shape) {
+  TPixmap pixmap(shape.w, shape.h);
+  for (int y = 0; y < shape.h; ++y) {
+    for (int x = 0; x < shape.w; ++x) pixmap.WritePixel(x, y, shape.Texel(x));
+  }
+  TImagePtr image = ImageFromPixmap(pixmap);
+  image->SetHandle(shape.hx, shape.hy);
+  return image;
+}
 
 std::unique_ptr<TLevelGraphics> Graphics() {
   auto g = std::make_unique<TLevelGraphics>();
   g->solidTiles = Frames(2000, SolidTexel);
   g->maskedTiles = Frames(1000, MaskedTexel);
   g->placeholders = Frames(kActorTypes, PlaceholderTexel);
-  g->actorImages[7] = ActorImage(16, 8, 4, 8, kActor7);
-  g->actorImages[8] = ActorImage(48, 8, 0, 0, kWide);
+  g->actorImages[7] = ActorImage(kShape7);
+  g->actorImages[8] = ActorImage(kShape8);
   return g;
 }
 
 void SetCell(TVantorMap& map, int x, int y, uint16_t word) {
   map.TileMap[static_cast<size_t>(x) + static_cast<size_t>(y) * map.MapWidth] = word;
+}
+
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 144;
+
+// Backdrop pixel (x, y), wrapped round: every pixel of the picture has its own colour.
+uint32_t BackdropPixel(int64_t x, int64_t y) {
+  const int64_t n = x % kPictureWidth + kPictureWidth * (y % kPictureHeight);
+  return Argb(255, 70, static_cast<uint8_t>(n / 256), static_cast<uint8_t>(n));
+}
+
+// `count` pieces of w x h of the backdrop, piece r from pixel (stepX r, stepY r) on.
+TImagePtr BackdropFrames(int count, int w, int h, int stepX, int stepY) {
+  std::vector<TPixmapPtr> frames;
+  for (int r = 0; r < count; ++r) {
+    TPixmapPtr frame = CreatePixmap(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        frame->WritePixel(x, y, BackdropPixel(x + stepX * r, y + stepY * r));
+      }
+    }
+    frames.push_back(std::move(frame));
+  }
+  return std::make_unique<TImage>(std::move(frames));
+}
+
+// A backdrop for views at zoom 1 and above: the picture and its strips.
+TLevelBackdrop TestBackdrop() {
+  TLevelBackdrop backdrop;
+  backdrop.name = "TEST";
+  backdrop.state = TBackdropState::Shown;
+  backdrop.picture = BackdropFrames(1, kPictureWidth, kPictureHeight, 0, 0);
+  backdrop.columns = BackdropFrames(kPictureWidth / 4, 8, kPictureHeight, 4, 0);
+  backdrop.rows = BackdropFrames(kPictureHeight / 4, kPictureWidth, 8, 0, 4);
+  return backdrop;
+}
+
+// The pixels a number is drawn with, on an empty canvas of the screen's zoom.
+TPixmap NumberAlone(const std::string& digits, float x, float y, int zoom) {
+  TVantorMap map = MapOfSize(1, 1);
+  TScreen screen(map, zoom);
+  screen.canvas.Cls();
+  screen.draw.VDrawText(digits, x, y, 0, 0);
+  return screen.canvas.Pixels();
+}
+
+// Texel (u, v) of the tile that `word` shows; alpha 0 where it shows nothing.
+uint32_t TileTexel(const TLevelGraphics& graphics, uint16_t word, int u, int v) {
+  if (word == 0 || word >= 56000) return 0;
+  const bool solid = word < 16000;
+  const int frame = solid ? word / 8 : (word - 16000) / 40;
+  const TImagePtr& tiles = solid ? graphics.solidTiles : graphics.maskedTiles;
+  if (!tiles || frame >= tiles->FrameCount()) return 0;
+  return solid ? SolidTexel(frame, u, v) : MaskedTexel(frame, u, v);
+}
+
+// The whole window the draw pass should leave, worked out pixel by pixel. It holds at the
+// zooms with an exact scale (all but 3), and for numbers at zoom 1 and above.
+TPixmap ModelWindow(const TScreen& screen, const TVantorMap& map, const TLevelGraphics& graphics,
+                    uint8_t mode, const TSceneViews& views) {
+  const TViewport& view = screen.view;
+  const TZoom zoom = view.Zoom();
+  const int width = screen.canvas.Width();
+  const int height = screen.canvas.Height();
+  TPixmap window(width, height);
+  // The virtual pixel under the centre of window pixel p.
+  const auto virtualAt = [zoom](int p) { return (2 * p + 1) * zoom.parts / (2 * zoom.times); };
+  const auto paint = [&window](int x, int y, uint32_t argb) {
+    if (argb >> 24 != 0) window.WritePixel(x, y, argb);
+  };
+
+  TBackdropOrigin origin;
+  if ((map.Backdrop & 0x40) != 0) origin.x = 4 * view.ViewCol();
+  if ((map.Backdrop & 0x80) != 0) origin.y = 4 * view.ViewRow();
+  if (views.backdropOrigin) origin = *views.backdropOrigin;
+  const int64_t rows = std::min<int64_t>(
+      map.MapHeight, static_cast<int64_t>(map.TileMap.size() / map.MapWidth));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int vx = virtualAt(x), vy = virtualAt(y);
+      window.WritePixel(x, y, kClear);
+      if (views.backdrop && views.backdrop->picture) {
+        paint(x, y, BackdropPixel(vx + origin.x, vy + origin.y));
+      }
+      const int64_t col = view.ViewCol() + vx / 8, row = view.ViewRow() + vy / 8;
+      if (col >= map.MapWidth || row >= rows) continue;
+      const uint16_t word = map.TileMap[static_cast<size_t>(col + row * map.MapWidth)];
+      if (views.backdrop && word < 80) continue;  // solid tiles 0 to 9 give way to it
+      paint(x, y, TileTexel(graphics, word, vx % 8, vy % 8));
+    }
+  }
+
+  for (const TVantorActorStruct& actor : map.Actors) {
+    const uint16_t type = actor.ActorType;
+    const int64_t left = (int64_t{actor.PosX} - view.ViewCol()) * 8;
+    const int64_t top = (int64_t{actor.PosY} - view.ViewRow()) * 8;
+    if (mode == kModeNumbers || type >= kActorTypes || !graphics.placeholders) {
+      const TPixmap number = NumberAlone(std::to_string(type), static_cast<float>(left),
+                                         static_cast<float>(top), zoom.times);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (number.ReadPixel(x, y) != kClear) paint(x, y, number.ReadPixel(x, y));
+        }
+      }
+      continue;
+    }
+    TActorShape shape{8, 8, 0, 0, PlaceholderColour(type), -1};
+    if (mode == kModeSprites && graphics.actorImages[type]) shape = type == 7 ? kShape7 : kShape8;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int64_t u = virtualAt(x) - left + shape.hx;
+        const int64_t v = virtualAt(y) - top + shape.hy;
+        if (u < 0 || u >= shape.w || v < 0 || v >= shape.h) continue;
+        paint(x, y, shape.Texel(static_cast<int>(u)));
+      }
+    }
+  }
+  return window;
+}
+
+// Compares every pixel of the screen with the model, up to the first that differs.
+void ExpectFrame(const TScreen& screen, const TVantorMap& map, const TLevelGraphics& graphics,
+                 uint8_t mode, const TSceneViews& views = {}) {
+  ASSERT_NE(screen.view.Zoom().times, 3) << "the model needs an exact scale";
+  const TPixmap want = ModelWindow(screen, map, graphics, mode, views);
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(screen.At(x, y), want.ReadPixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // ---- tiles ----------------------------------------------------------------------------
@@ -107,6 +251,7 @@
     TScreen screen(map, zoom);
     DrawLevel(screen.draw, map, screen.view, *graphics, kModeSprites);
     EXPECT_EQ(screen.canvas.Flips(), 1);
+    if (zoom != 3) ExpectFrame(screen, map, *graphics, kModeSprites);
     for (const TCell& c : cells) {
       SCOPED_TRACE(c.word);
       for (int r = 0; r < 2; ++r) {
@@ -168,6 +313,7 @@
   EXPECT_EQ(s2.Texel(9, 1, 7, 7), SolidTexel(1, 7, 7));
   EXPECT_EQ(s2.Texel(10, 0, 0, 0), kClear);
   EXPECT_EQ(s2.Texel(0, 2, 0, 0), kClear);
+  ExpectFrame(s2, small, *graphics, kModeSprites);
 }
 
 TEST(DrawPassTest, MissingOrShortTileImagesDrawNothingForTheirCells) {
@@ -186,18 +332,10 @@
   EXPECT_EQ(screen.Texel(1, 0, 6, 0), kClear);
   EXPECT_EQ(screen.Texel(2, 0, 0, 0), SolidTexel(3, 0, 0));
   EXPECT_EQ(screen.Texel(3, 0, 6, 0), kClear);
+  ExpectFrame(screen, map, *graphics, kModeSprites);
 }
 
 // ---- actors ---------------------------------------------------------------------------
-
-// The pixels a number is drawn with, on an empty canvas of the screen's zoom.
-TPixmap NumberAlone(const std::string& digits, float x, float y, int zoom) {
-  TVantorMap map = MapOfSize(1, 1);
-  TScreen screen(map, zoom);
-  screen.canvas.Cls();
-  screen.draw.VDrawText(digits, x, y, 0, 0);
-  return screen.canvas.Pixels();
-}
 
 // True when the box (x, y, w, h) of two pictures is the same.
 bool SameBox(const TPixmap& a, const TPixmap& b, int x, int y, int w, int h) {
@@ -232,6 +370,7 @@
     if (!c.sheet) graphics->placeholders.reset();
     TScreen screen(map, 2);
     DrawLevel(screen.draw, map, screen.view, *graphics, c.mode);
+    ExpectFrame(screen, map, *graphics, c.mode);
     const TPixmap& px = screen.canvas.Pixels();
     auto check = [&](TShown shown, int type, int cx, int cy) {
       SCOPED_TRACE(type);
@@ -304,6 +443,7 @@
       EXPECT_EQ(screen.At(x, 16 * zoom), kWide);
     }
     EXPECT_EQ(screen.At(8 * zoom, 16 * zoom), kClear);
+    ExpectFrame(screen, map, *graphics, kModeSprites);
   }
 }
 
@@ -368,26 +508,92 @@
     screen.view.Clamp();
     ASSERT_EQ(screen.view.ViewCol(), 4);
     ASSERT_EQ(screen.view.ViewRow(), 2);
-    const int cell = 8 / k;
     DrawLevel(screen.draw, map, screen.view, *graphics, kModeSprites);
-    // The actor's left edge is at (20 - 4) * 8 / k - 4 / k, its top at (10 - 2) * 8 / k - 8 / k.
-    const double actorL = (16.0 * 8 - 4) / k, actorT = (8.0 * 8 - 8) / k;
-    for (int y = 0; y < kViewHeight; ++y) {
-      for (int x = 0; x < kViewWidth; ++x) {
-        const int col = 4 + x / cell, row = 2 + y / cell;
-        const int u = (x % cell) * k + k / 2, v = (y % cell) * k + k / 2;
-        uint32_t want = kClear;
-        if (col < 700 && row < 500) {
-          const int n = col + 7 * row;
-          want = n % 2 == 0 ? SolidTexel(1 + n % 1999, u, v) : MaskedTexel(n % 1000, u, v);
-          if (want >> 24 == 0) want = kClear;
-        }
-        const double au = (x + 0.5 - actorL) * k, av = (y + 0.5 - actorT) * k;
-        if (au >= 0 && au < 16 && av >= 0 && av < 8 && static_cast<int>(au) != 1) want = kActor7;
-        ASSERT_EQ(screen.At(x, y), want) << "pixel " << x << "," << y;
-      }
-    }
-  }
+    ExpectFrame(screen, map, *graphics, kModeSprites);
+  }
+}
+
+// ---- the scene and the backdrop view --------------------------------------------------
+
+TEST(DrawPassTest, TheSceneIsTheWholeFrameButIsNotPresented) {
+  TVantorMap map = MapOfSize(100, 80, 8 * 20);
+  map.Actors = {{7, 4, 4}, {30, 9, 6}};
+  const auto graphics = Graphics();
+  TScreen screen(map, 2, 1, 1);
+  DrawLevelScene(screen.draw, map, screen.view, *graphics, kModeSprites);
+  EXPECT_EQ(screen.canvas.Flips(), 0);
+  ExpectFrame(screen, map, *graphics, kModeSprites);
+  DrawLevel(screen.draw, map, screen.view, *graphics, kModeSprites);
+  EXPECT_EQ(screen.canvas.Flips(), 1);
+  ExpectFrame(screen, map, *graphics, kModeSprites);
+}
+
+TEST(DrawPassTest, RowsTheTileMapDoesNotHoldWholeAreNotDrawn) {
+  TVantorMap map = MapOfSize(10, 5);
+  EXPECT_EQ(DrawnRows(map), 5);
+  map.TileMap.assign(37, 8 * 20);  // 3 whole rows of 10, then 7 cells of a fourth
+  EXPECT_EQ(DrawnRows(map), 3);
+  const auto graphics = Graphics();
+  TScreen screen(map, 2);
+  DrawLevel(screen.draw, map, screen.view, *graphics, kModeSprites);
+  EXPECT_EQ(screen.Texel(9, 2, 7, 7), SolidTexel(20, 7, 7));
+  EXPECT_EQ(screen.Texel(0, 3, 0, 0), kClear);
+  ExpectFrame(screen, map, *graphics, kModeSprites);
+}
+
+TEST(DrawPassTest, BackdropLiesBehindTheCellsAndScrollsByTheHeaderBits) {
+  // Empty cells, solid tiles on both sides of word 80, masked tiles and a word of no tile.
+  const uint16_t words[] = {0, 8, 72, 80, 88, 16000, 16040, 56000};
+  TVantorMap map = MapOfSize(100, 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) SetCell(map, x, y, words[(x + 3 * y) % 8]);
+  }
+  map.Actors = {{7, 12, 9}, {40, 14, 10}};
+  const auto graphics = Graphics();
+  const TLevelBackdrop backdrop = TestBackdrop();
+  TSceneViews views;
+  views.backdrop = &backdrop;
+  for (const int header : {0x00, 0x40, 0x80, 0xC0}) {
+    map.Backdrop = static_cast<uint8_t>(header);
+    for (const int zoom : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "header " << header << " zoom " << zoom);
+      TScreen screen(map, zoom, 7, 5);
+      DrawLevel(screen.draw, map, screen.view, *graphics, kModeSprites, nullptr, views);
+      // Cell (7, 5) holds word 16040, a masked tile with a transparent left half: the backdrop
+      // shows there, moved by 4 pixels for each cell of the origin.
+      const int dropX = (header & 0x40) != 0 ? 28 : 0;
+      const int dropY = (header & 0x80) != 0 ? 20 : 0;
+      EXPECT_EQ(screen.At(0, 0), BackdropPixel(dropX, dropY));
+      ExpectFrame(screen, map, *graphics, kModeSprites, views);
+    }
+  }
+
+  // An origin given with the views takes the place of the header's.
+  views.backdropOrigin = TBackdropOrigin{300, 140};
+  TScreen screen(map, 1, 7, 5);
+  DrawLevel(screen.draw, map, screen.view, *graphics, kModeSprites, nullptr, views);
+  EXPECT_EQ(screen.At(0, 0), BackdropPixel(300, 140));
+  ExpectFrame(screen, map, *graphics, kModeSprites, views);
+}
+
+TEST(DrawPassTest, BackdropViewWithoutAPictureLeavesTheClearColour) {
+  TVantorMap map = MapOfSize(100, 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) SetCell(map, x, y, x % 2 == 0 ? 72 : 80);
+  }
+  const auto graphics = Graphics();
+  TLevelBackdrop missing;
+  missing.state = TBackdropState::NotFound;
+  TSceneViews views;
+  views.backdrop = &missing;
+  TScreen screen(map, 2);
+  DrawLevel(screen.draw, map, screen.view, *graphics, kModeSprites, nullptr, views);
+  EXPECT_EQ(screen.Texel(0, 0, 0, 0), kClear);
+  EXPECT_EQ(screen.Texel(1, 0, 0, 0), SolidTexel(10, 0, 0));
+  ExpectFrame(screen, map, *graphics, kModeSprites, views);
+  // Without the view the low tiles are drawn.
+  DrawLevel(screen.draw, map, screen.view, *graphics, kModeSprites);
+  EXPECT_EQ(screen.Texel(0, 0, 0, 0), SolidTexel(9, 0, 0));
 }
 
 }  // namespace
